When the version check offers a newer release and the user answers Yes, the download page is handed to the desktop and whether that worked is ignored. On a system with no usable browser, the question closes and nothing else happens, so the user cannot tell a failure from a slow start and never learns the address. If the desktop refuses to open the page, tell the user so, show the address as selectable text, and let them try again, copy the address or close. Successful openings and the existing question should stay as they are.

At the end of the version check, onResult builds a QMessageBox that names the newer version and asks whether to download it. If the user answers Yes and the answer has a DownloadURL, the address becomes a QUrl. If its scheme is http or https and it has a host, it goes to QDesktopServices::openUrl. That call is the last thing the function does, and its return value is dropped.

The return value matters. QDesktopServices::openUrl returns true when the request was successfully passed to the operating system, and false when it was not. A false result is quite possible on a minimal desktop session without a registered browser. Today that case looks exactly like a slow browser start: the question closes and nothing follows. The user has just agreed to a download, and the only trace of the address is the qDebug line, which most users never see.

So the need is narrow: react when openUrl returns false. The useful reaction has three parts. The user should learn that the page did not open, should get the address in a form that can be used elsewhere, and should be able to try again after, for example, setting a default browser. A plain notice with only an Ok button would cover the first part and leave the user to retype a possibly long address.

I put this in a small function, OpenDownloadPage, which calls openUrl in a loop. While openUrl returns false, it asks a second function, AskToOpenAgain, whether to try once more, and it stops as soon as that returns false. The loop cannot spin on its own, because every further round needs a click on Retry in a modal box. If the first call returns true, the loop body never runs, so the successful path is still a single openUrl call and no extra box.

AskToOpenAgain shows a warning with Retry, Close and a Copy Address button. The first two are standard buttons, so Qt supplies their labels and their roles. Close has the reject role and is the only button here that does, so Escape and the window's close button resolve to it. Copy Address is a custom button, and for a custom button the value returned by exec is not a StandardButton I can compare against. I therefore look at clickedButton for both decisions. Copying ends the dialogue without another attempt, since the user then has what is needed to continue elsewhere.

The address in the box comes from the same QUrl that openUrl received, not from the raw DownloadURL string. TolerantMode may have corrected the string during parsing, and the user should get what the program actually tried. I format it with QUrl::FullyEncoded so that spaces and non-ASCII characters arrive percent-encoded and the text survives being pasted into another program. The encoded address may contain sequences such as %20, but it is inserted by a single arg call, which does not scan the inserted text for further place markers.

The existing question sets Qt::PlainText because the reply is unauthenticated, and the new box also displays text from that reply. The same rule must hold there, so the new box sets the same format. To keep the two together, I move the question into its own function, AskToDownload, next to AskToOpenAgain, and state the reason once above both. The question keeps its icon, title, wording and buttons, and onResult is left as a sequence of decisions rather than a mixture of decisions and widget setup.

These functions fit in the anonymous namespace, since they need no state from the client and the class declaration can stay as it is. They are not members, so a bare tr would not compile there. I call VersionWebServiceClient::tr instead, which keeps the question's strings in the same translation context as before. An existing translation of the question therefore still applies, while the new strings appear in English until they are translated.

Take a reply with NewerVersion "2.1" and an https DownloadURL, on a desktop where openUrl returns false. With the present code the user answers Yes, openUrl returns false, and onResult ends without a word. With the new code the same reply leads to the same question, and after Yes a warning shows the address. If the user clicks Retry and openUrl now returns true, the loop ends and no further box appears. If the user clicks Copy Address, the clipboard holds the encoded address and openUrl is not called again.

Now take the same reply with a DownloadURL whose scheme is file. The condition on the scheme and host is false both now and afterwards, so nothing is passed to openUrl and the new warning does not appear. That is deliberate. The warning reports that the desktop failed to open a page, whereas this address is one the program declines to open, and offering to copy it would work against that decision. An answer without a DownloadURL also still returns straight after the question.

I considered reporting the failure through a signal, so that the About box could show it. That would need a declaration in the class and a connection in the dialog, which as far as I know only creates the client and calls SendRequest. The client's stated job is to tell the user the answer, and it already shows its own boxes without a parent, so the failure notice belongs beside them. The extra includes are limited to QClipboard, QGuiApplication and QPushButton, the last because the custom button's pointer is compared with the QAbstractButton pointer from clickedButton.

A test should pin down both outcomes of openUrl. With a URL handler registered for the scheme, a successful opening should deliver the address once and show nothing after the question; tests that already drive the download probably work this way, which still has to be checked. For the failure, a handler registered with a slot name that does not exist should make openUrl return false. The test can then check that the warning contains the address, that Copy Address puts it on the clipboard, that Close ends the dialogue, and that Retry makes another attempt.

@@ -4,13 +4,16 @@
 #include "about/makeraddresses.h"
 #include "core/utility.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QSignalMapper>
 #include <QTimer>
 #include <QUrlQuery>
@@ -31,6 +34,54 @@
 
 // A version answer is a few lines of JSON; anything larger is not held in memory.
 const qint64 MaxReplySize = 64 * 1024;
+
+// The reply is unauthenticated: both boxes below show its text as text, never as markup.
+
+// Asks whether to download the newer version now.
+bool AskToDownload(const QString& newerVersion)
+{
+    QMessageBox question(QMessageBox::Question, VersionWebServiceClient::tr("New Version"),
+                         VersionWebServiceClient::tr(
+                             "Latest version %1 is available for download. Do you want to download it now")
+                             .arg(newerVersion),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.setTextFormat(Qt::PlainText);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Tells that the desktop did not open the page and gives its address for use
+// elsewhere. Returns whether to try again.
+bool AskToOpenAgain(const QUrl& page)
+{
+    // Encoded, so that the address survives being pasted into another program.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox warning(QMessageBox::Warning, VersionWebServiceClient::tr("New Version"),
+                        VersionWebServiceClient::tr("The download page could not be opened. Its address is:\n%1")
+                            .arg(address),
+                        QMessageBox::Retry | QMessageBox::Close);
+    warning.setTextFormat(Qt::PlainText);
+    warning.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copyButton =
+        warning.addButton(VersionWebServiceClient::tr("Copy Address"), QMessageBox::ActionRole);
+    warning.setDefaultButton(QMessageBox::Retry);
+    warning.exec();
+
+    // The result of exec() says nothing useful about an added button.
+    if (warning.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(address);
+        return false;
+    }
+    return warning.clickedButton() == warning.button(QMessageBox::Retry);
+}
+
+// Hands the page to the desktop, again for as long as that fails and the user wants it.
+void OpenDownloadPage(const QUrl& page)
+{
+    while (!QDesktopServices::openUrl(page)) {
+        if (!AskToOpenAgain(page))
+            return;
+    }
+}
 
 } // namespace
 
@@ -103,18 +154,12 @@
         return;
     const QString newerVersion = answer.value("NewerVersion").toString();
     qDebug().noquote() << "newerVersion :" << newerVersion;
-    // The reply is unauthenticated: its text is shown as text, never as markup.
-    QMessageBox question(QMessageBox::Question, tr("New Version"),
-                         tr("Latest version %1 is available for download. Do you want to download it now")
-                             .arg(newerVersion),
-                         QMessageBox::Yes | QMessageBox::No);
-    question.setTextFormat(Qt::PlainText);
-    if (question.exec() != QMessageBox::Yes || !answer.contains("DownloadURL"))
+    if (!AskToDownload(newerVersion) || !answer.contains("DownloadURL"))
         return;
     const QString download = answer.value("DownloadURL").toString();
     qDebug().noquote() << "Download URL :" << download;
     // Only a web page is opened: a file or script address from a forged reply is not.
     const QUrl url(download, QUrl::TolerantMode);
     if ((url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty())
-        QDesktopServices::openUrl(url);
+        OpenDownloadPage(url);
 }
